A cue is not safe to use from one thread while the engine updates it on another. The transport calls take the engine's lock, but the state queries, GetVariable, SetVariable, Update, UpdateParameterCurves, Prepare and Dispose work without it. Play sets its flags, and Apply3D checks them, outside it. Prepare can drop the sound while a curve update uses it, IsPlaying can deny a cue that is merely being resumed, and a late first placement can slip through. These calls should be consistent with the engine's update and with each other. Two simultaneous Dispose calls should raise Disposing once. Single-threaded results must not change.

The engine has one recursive mutex, handed out by `Lock()`, and the comment in `Play` says what it is for: an engine update must not fall between listing the cue, choosing its sound and starting it. So the cue already assumes that an update can run on a different thread from the one calling `Play`. `Play`, `Stop`, `Pause`, `Resume` and the placement part of `Apply3D` hold that mutex. The other methods that touch the same state do not, and a lock that only some of the users take protects none of them.

The worst case is `Prepare`. It calls `currentSound_.reset()` with no lock at all, while the engine calls `UpdateParameterCurves` on its active cues. That function tests `currentSound_` in its opening condition and probably goes on using it until the computed values are handed to the sound. If `Prepare` runs after the test has passed, the next access goes through an empty `shared_ptr`. `Update` and `IsStopped` have the same gap between their `if (currentSound_)` and the call on the following line.

The state queries can also give a wrong answer without crashing. `IsPlaying` returns `currentSound_->IsPlaying() || currentSound_->IsPaused()`, which only makes sense if a paused sound answers no to the first question. Take a paused cue, with one thread inside `IsPlaying` and another calling `Resume`. The first question is answered false because the sound is paused. Then `Resume` runs, and the second question is answered false because the sound is no longer paused. The cue reports that it is not playing, although it was never stopped, and a game that discards finished cues would throw it away.

With both questions asked under one hold of the lock, the same timing has two outcomes. Either `Resume` waits and the second question answers true, or `Resume` has finished first and the first question answers true. The result is true both times, which is what the expression is meant to say.

The flags have their own race. `Play` closes its locked block and only then sets `played_`. `Apply3D` tests `played_ && !applied3D_` before it takes the lock. Suppose a cue was never placed and a second thread calls `Apply3D` just after `Play` releases the lock. It reads `played_` as false, passes the check, and finally sets `applied3D_` to true. The rule that the first placement must come before `Play` has been broken silently, and later placements are accepted too.

If `played_` is set inside the locked region and `Apply3D` checks it inside its own, the second thread can only see a finished `Play`. It then finds `played_` true and `applied3D_` false, and throws the existing `InvalidOperationError`. If it gets the lock before `Play` does, the placement really did come first and is accepted. The assignment of `applied3D_` at the end of `Apply3D` has to be under the same hold as the check, so the lock must last for the whole function and not just for the `if (engine)` block.

I considered giving the cue a mutex of its own. That needs a new member in the class, and it also creates a second lock order: `Play` would hold the cue's mutex and then want the engine's, while an engine update would hold the engine's and then want the cue's. That is a deadlock waiting to happen. Reusing the engine's mutex adds no new order, because the transport calls already call into the sound while holding it.

The mutex being recursive matters here. `Play` calls `UpdateParameterCurves` while holding it, `Update` will do the same, and the engine most likely holds it when it calls `UpdateParameterCurves` itself. Each of these takes the lock again on the same thread, which a `std::recursive_mutex` allows.

The engine is held weakly, so it may be gone. Today `Stop` still clears `prepared_` in that case, and the queries still answer from `currentSound_`. I want to keep that, so a small file-local helper, `LockIfAlive`, returns a `std::unique_lock` that is empty when there is no engine. With no engine left, no engine update can compete for the cue. The helper takes the caller's `shared_ptr` instead of the `weak_ptr`, because the caller has to keep the engine alive for as long as its mutex is held. Declaring the lock after the pointer means it is released first, and the engine cannot be destroyed with its mutex still locked.

In `GetVariable` and `SetVariable` only the value needs protection. The constructor fills the variables, and after that it is their values that change, not their names or public flags. The lookup and the argument errors can therefore stay ahead of the lock, and the lock covers just the read or the write. The exceptions keep their order: an empty name still gives `ArgumentNullError`, and an unknown or private one still gives `InvalidVariableNameError`. Setting `Distance` to 2000 with a maximum of 1000 still reads back 1000. What goes away is a variable write landing in the middle of a curve update, where two curves on the same variable could see different values.

`Dispose` needs more care than the rest. Its check of `disposed_` and the assignment that follows are separate steps, so two threads can both pass the check and both raise `Disposing`. Doing the check and the three assignments under the lock lets exactly one of them through. The event itself must be raised after the lock is released. A handler is foreign code, and if it waited for another thread that needed the engine, holding the lock would hang both. The rule that a handler may call `Dispose` again still holds, because `disposed_` is set before the event.

There is a cost: a query such as `IsPlaying` can now wait for an engine update that is in progress. Updates happen once per frame, and the transport calls already wait in the same way, so I accept that. The inline flag accessors in the header, such as `IsPrepared`, still read a plain `bool` without the lock. The decisions that combine flags are made in the methods I am changing, so those accessors do not affect them.

On a single thread nothing should differ. The lock is free or already held by the same thread, and the conditions, return values and messages stay as they are. One small detail is `Play`: its flags still change only after the sound has started, so a curve error thrown on the way leaves them untouched, as it does now. With the flags inside the locked region, that region runs to the end of the function, so the extra block around it has no further purpose.

Races are hard to pin down by timing, but the mutex makes a deterministic test possible. A test can hold `engine->Lock()` on its own thread, start `Prepare` or `IsPlaying` on a second one, and check that the call finishes only after the lock is released. A `Disposing` handler that has a second thread take the engine's lock and waits for it shows that the event is raised outside the lock. It is also worth checking that `Stop` and `IsStopped` still work once the engine has been destroyed, since that is the path where the helper returns an empty lock.

@@ -27,6 +27,19 @@
 
 enum ParameterCode : std::int32_t { VolumeCode = 0, PitchCode = 1, ReverbCode = 2, FrequencyCode = 3, QCode = 4 };
 
+// A cue shares its variable values, its current sound and its flags with the engine's Update, which
+// may run on another thread, so the cue's methods work on them under the engine's lock. The lock is
+// recursive: a method called while it is already held, as Play calls UpdateParameterCurves, just
+// takes it again. Once the engine is gone no update can compete, and the result holds no lock.
+// Callers declare the result after their pointer to the engine, so that the lock is released
+// before the engine can be destroyed.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> LockIfAlive(const std::shared_ptr<CueAudioEngine>& engine) {
+    if (!engine) {
+        return {};
+    }
+    return std::unique_lock<std::recursive_mutex>(engine->Lock());
+}
+
 }  // namespace
 
 Cue::Cue(const std::shared_ptr<CueAudioEngine>& engine, std::string name,
@@ -45,23 +58,24 @@
     if (!engine || sounds_.empty()) {
         return;
     }
-    {
-        // One hold of the engine's lock covers listing, choosing and starting: an engine update in
-        // between could find the last play's stopped sound and drop the cue from the list.
-        std::lock_guard guard(engine->Lock());
-        engine->AddActiveCue(shared_from_this());
-        const auto count = static_cast<std::int32_t>(sounds_.size());
-        currentSound_ = sounds_[static_cast<std::size_t>(CueVolumeMath::SharedRandom().NextBelow(count))];
-        const float volume = UpdateParameterCurves();
-        currentSound_->Play(volume, *engine);
-    }
+    // One hold of the engine's lock covers listing, choosing and starting: an engine update in
+    // between could find the last play's stopped sound and drop the cue from the list.
+    const auto guard = LockIfAlive(engine);
+    engine->AddActiveCue(shared_from_this());
+    const auto count = static_cast<std::int32_t>(sounds_.size());
+    currentSound_ = sounds_[static_cast<std::size_t>(CueVolumeMath::SharedRandom().NextBelow(count))];
+    const float volume = UpdateParameterCurves();
+    currentSound_->Play(volume, *engine);
+    // Still under the lock, so that Apply3D on another thread never meets a started sound with
+    // played_ unset.
     played_ = true;
     prepared_ = false;
 }
 
 void Cue::Stop() {
-    if (const auto engine = engine_.lock()) {
-        std::lock_guard guard(engine->Lock());
+    const std::shared_ptr<CueAudioEngine> engine = engine_.lock();
+    const auto guard = LockIfAlive(engine);
+    if (engine) {
         engine->RemoveActiveCue(*this);
         if (currentSound_) {
             currentSound_->Stop();
@@ -94,6 +108,8 @@
 // alone and the volume is 1.
 float Cue::UpdateParameterCurves() {
     const std::shared_ptr<CueAudioEngine> engine = engine_.lock();
+    // Held to the end: the sound must not be dropped, nor a variable change, between two curves.
+    const auto guard = LockIfAlive(engine);
     if (!engine || !currentSound_ || currentSound_->CurveIndexes().empty()) {
         return 1.0f;
     }
@@ -140,19 +156,33 @@
 }
 
 void Cue::Update(float seconds) {
+    const std::shared_ptr<CueAudioEngine> engine = engine_.lock();
+    const auto guard = LockIfAlive(engine);
     if (currentSound_) {
         currentSound_->Update(seconds);
         UpdateParameterCurves();
     }
 }
 
-bool Cue::IsPaused() { return currentSound_ && currentSound_->IsPaused(); }
-
-bool Cue::IsPlaying() { return currentSound_ && (currentSound_->IsPlaying() || currentSound_->IsPaused()); }
+bool Cue::IsPaused() {
+    const std::shared_ptr<CueAudioEngine> engine = engine_.lock();
+    const auto guard = LockIfAlive(engine);
+    return currentSound_ && currentSound_->IsPaused();
+}
+
+bool Cue::IsPlaying() {
+    const std::shared_ptr<CueAudioEngine> engine = engine_.lock();
+    // One hold for both questions: with a Resume in between, a paused sound could answer no to
+    // each of them.
+    const auto guard = LockIfAlive(engine);
+    return currentSound_ && (currentSound_->IsPlaying() || currentSound_->IsPaused());
+}
 
 // Without a sound, a cue counts as stopped once Stop has cleared the prepared flag; a fresh or a
 // disposed one does not.
 bool Cue::IsStopped() {
+    const std::shared_ptr<CueAudioEngine> engine = engine_.lock();
+    const auto guard = LockIfAlive(engine);
     if (currentSound_) {
         return currentSound_->IsStopped();
     }
@@ -177,6 +207,9 @@
     if (index < 0 || !variables_[static_cast<std::size_t>(index)].IsPublic()) {
         throw InvalidVariableNameError("the cue has no public variable named " + name);
     }
+    // Names and flags are fixed at construction; only the value needs the lock.
+    const std::shared_ptr<CueAudioEngine> engine = engine_.lock();
+    const auto guard = LockIfAlive(engine);
     return variables_[static_cast<std::size_t>(index)].Value;
 }
 
@@ -188,6 +221,8 @@
     if (index < 0 || !variables_[static_cast<std::size_t>(index)].IsPublic()) {
         throw InvalidVariableNameError("the cue has no public variable named " + name);
     }
+    const std::shared_ptr<CueAudioEngine> engine = engine_.lock();
+    const auto guard = LockIfAlive(engine);
     // The sound hears of the new value at the next curve update.
     variables_[static_cast<std::size_t>(index)].SetValue(value);
 }
@@ -199,17 +234,19 @@
     if (!emitter) {
         throw ArgumentNullError("emitter: an emitter is required");
     }
+    const std::shared_ptr<CueAudioEngine> engine = engine_.lock();
+    // Held from the check to the end, so that no Play can start between the check and the
+    // placement.
+    const auto guard = LockIfAlive(engine);
     // The first placement must come before Play; after that it may be repeated while the cue
     // plays. Prepare starts this over.
     if (played_ && !applied3D_) {
         throw InvalidOperationError("a cue that played without 3D placement cannot be placed afterwards");
     }
-    const std::shared_ptr<CueAudioEngine> engine = engine_.lock();
     // This points from the emitter to the listener, so an emitter dead ahead gives an angle of 180
     // degrees and one dead behind gives 0.
     Vec3f d = Vec3f::Subtract(listener->Position(), emitter->Position());
     if (engine) {
-        std::lock_guard guard(engine->Lock());
         const float distance = d.Length();
         // A cue without the distance or angle variables is still placed: only its pan changes.
         if (const std::int32_t i = FindVariable(CueAudioEngine::DistanceVariable); i >= 0) {
@@ -238,19 +275,29 @@
 }
 
 void Cue::Dispose() {
-    if (disposed_) {
-        return;
-    }
-    // Set before the event, so a handler that calls Dispose again returns at once.
-    disposed_ = true;
-    prepared_ = false;
-    created_ = false;
+    {
+        const std::shared_ptr<CueAudioEngine> engine = engine_.lock();
+        // Checking and setting under one hold lets only one of two simultaneous calls through.
+        const auto guard = LockIfAlive(engine);
+        if (disposed_) {
+            return;
+        }
+        // Set before the event, so a handler that calls Dispose again returns at once.
+        disposed_ = true;
+        prepared_ = false;
+        created_ = false;
+    }
+    // Raised without this call's hold on the lock, so a handler may wait for a thread that needs
+    // the engine.
     disposing_.Raise(this);
 }
 
 // Makes the cue ready for another first play and placement, except that its variables keep their
 // values.
 void Cue::Prepare() {
+    const std::shared_ptr<CueAudioEngine> engine = engine_.lock();
+    // An engine update may be steering the sound that is dropped here.
+    const auto guard = LockIfAlive(engine);
     applied3D_ = false;
     played_ = false;
     prepared_ = true;
